In the message lists that load more by pulling up, nothing tells the user that the last page has come. The pull control stays at the bottom, and a further pull only runs its indicator and adds no rows, which looks like a failed load. Once such a list has reached its end, show a quiet line "没有更多消息" below the last message. It should appear together with the rows, both when the first page is already the last and when a later page is. Lists without the pull control stay as they are, and so does the paging itself.

The screen already knows when it has everything: `reachedEnd()` answers whether the last page has come. The user never learns it. The three places that reload after a load, namely the `hideOverlay` callback, the `reloadAtOnce` line in `firstAnswerArrived` and `init_back`, only call `reloadData()` on the table. A finished list therefore looks the same as one with more pages waiting. The pull control adds to the confusion, because its own text still invites the user to load more.

Take a first answer with 12 usable records. A page asks for 20 messages and the pull control needs 5 rows, so this list has reached its end and still gets the control. Today the table shows 12 sections and nothing after them. A pull then ends in `init_back`, which stops the indicator after 1.0 second and reloads the same 12 sections. With the new behaviour the same 12 sections are followed by a 40 point footer reading "没有更多消息", and the control should sit below that footer, since it places itself past the end of the content.

I considered an auto-closing alert when the user pulls past the end. It would come only after a useless pull, it would cover the list, and it would return on every further pull. I also considered removing the control at the end, but `init_back` counts finished rounds in `loadsEnded_`, including those that ask nothing, and pulls at the end are an accepted part of that sequence. A table footer is the gentler choice: it scrolls with the rows, needs no tap and leaves paging alone.

The timing of the footer matters. A list without `reloadAtOnce` waits for the overlay callback before it reloads. If I set the footer as soon as the answer is handled, the table would probably recompute its layout and could show rows early, or show the footer above missing rows. So I tie the footer to the reload itself. One helper, `reloadMessages`, sets the footer when it is due and then calls `reloadData()`, and the three places use it. In `firstAnswerArrived` the call to `pulltable()` comes before the `reloadAtOnce` reload, so the control is already there when the helper looks for it.

The condition is that `bv()` is set and `reachedEnd()` is true. Requiring the control keeps the line off an empty list, where "没有更多消息" would be an odd thing to read, and off a list too short to have a control, where nothing invites a pull. It also covers a first load without an answer: no control has been added then, so the overlay callback only reloads, as it does now. The helper checks the table pointer as well, so the guards that the three places have today are kept.

A pull past the end reaches `init_back` again, so the helper can run many times on a finished list. It makes the footer only when `tableFooterView()` is still empty, which avoids building a new label on every round. I add no code to take the footer away, because the lines I touch never reload a finished list as an unfinished one, and I expect the end flag to stay set once it is set.

The helpers can live in the unnamed namespace, because the screen's public accessors `contentTableView()`, `bv()` and `reachedEnd()` give them all they need. The header stays untouched. For centring I fit the label to its text with `sizeToFit()` and move it to the centre of a plain container view. The container starts at 0, 0, so its centre is the same point in its own coordinates. If the table later changes width, the text keeps its old position, which I accept for a small line.

Tests should pin down the visible states. A first page of 12 records gives a footer after the reload. A full page of 20 gives none, and a following page of 3 new records gives 23 sections and the footer. An empty first page and a page of 4 records give no footer. Another pull at the end should keep the same footer object and still raise `loadsEnded()` by one. For the list that waits for the overlay, the footer should be absent until the callback has run.

@@ -5,7 +5,8 @@
  * control is added. Each pull runs init_backup on a detached thread for the next page, and the
  * result returns through loadMoreArrived and init_back. Records are deduplicated by "mid" through
  * shownIds_. A tapped unread record is marked read locally and reported. The two list screens are
- * this class with different setup values.
+ * this class with different setup values. Once the last page has come, a list with a pull control
+ * says so in a footer line under its rows.
  */
 #include "messages/message_list_view_controller.h"
 
@@ -34,6 +35,11 @@
 const ui::Color kReadColor = ui::Color::rgb(65, 163, 25);
 const ui::Color kUnreadColor = ui::Color::rgb(221, 68, 51);
 
+// The line under the last message of a list that has no further page.
+constexpr const char* kEndOfListText = "没有更多消息";
+constexpr double kEndFooterHeight = 40;
+const ui::Color kEndOfListColor = ui::Color::rgb(150, 150, 150);
+
 Json queryParams(const std::string& type, int page) {
     Json params = Json::object();
     params["mt"] = type;
@@ -59,6 +65,32 @@
     auto session = sharedFunCommon();
     // With no session the user name is empty.
     return session ? session->userName() : "";
+}
+
+// The footer with kEndOfListText in its middle, for a table of this width.
+std::shared_ptr<ui::View> makeEndFooter(double width) {
+    const ui::Rect frame{0, 0, width, kEndFooterHeight};
+    auto footer = ui::make<ui::View>(frame);
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(kEndOfListText);
+    label->setTextColor(kEndOfListColor);
+    label->sizeToFit();
+    // The footer's frame starts at 0, 0, so its centre is the same in its own coordinates.
+    label->setCenter(footer->center());
+    footer->addSubview(label);
+    return footer;
+}
+
+// Reloads the screen's table after a load. The footer is set here and not when the answer comes,
+// so it never shows before the rows do.
+void reloadMessages(const MessageListScreen& screen) {
+    const auto& table = screen.contentTableView();
+    if (!table) return;
+    // Without a pull control nothing invites the user to load more, so no footer is needed.
+    if (screen.bv() && screen.reachedEnd() && !table->tableFooterView()) {
+        table->setTableFooterView(makeEndFooter(table->bounds().width()));
+    }
+    table->reloadData();
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
         // The table reloads once the overlay is gone, whatever the callback's flag says.
         session->hideOverlay([weak](bool) {
             if (auto self = weak.lock()) {
-                if (self->contentTableView_) self->contentTableView_->reloadData();
+                reloadMessages(*self);
             }
         });
     }
@@ -139,7 +171,7 @@
         if (usable >= kPullThreshold) pulltable();
     }
     // Only setups with reloadAtOnce reload here; the others wait for the overlay callback.
-    if (setup_.reloadAtOnce && contentTableView_) contentTableView_->reloadData();
+    if (setup_.reloadAtOnce) reloadMessages(*this);
 }
 
 int MessageListScreen::append(const Json& list) {
@@ -236,7 +268,7 @@
         if (auto c = control.lock()) c->stopIndicatorAnimation();
         if (auto self = weak.lock()) self->loading_ = false;
     });
-    if (contentTableView_) contentTableView_->reloadData();
+    reloadMessages(*this);
     // loadsEnded_ counts finished pull-up loads, including those that asked nothing.
     ++loadsEnded_;
 }
